The prototype model tests repeat themselves, so a change to their sample data is easy to get half right. The text and .asc box writers each hold their own corner and side tables. Simple and turret models spell out the same box twice, once for the model file and once for the collision file. Checks for a list with a single point repeat the same count and point pair. Please state each of these once. The generated file text and the expected numbers must stay as they are. A wrong point count should still fail the test, and a building failure should say whether shots or fires were wrong.

The two box writers, SdfBox and AscBox, describe the same solid. Each builds an eight-row array p of corners, and each declares its own static kSides table with the same six rows of corner numbers. The only difference in the geometry is that AscBox fixes the low corner at the origin, while SdfBox takes both corners as parameters.

That duplication matters because corner numbers and side rows only mean something together. If someone reorders the corners in one writer and forgets its side table, the box turns inside out or gets twisted sides. The rule that the corners of a side run counter-clockwise seen from outside is written down in SdfBox alone, although the table in AscBox follows it too. A reader of AscBox has to work that out again.

I put the corners in a small BoxCorners aggregate, filled by CornersOf, and move kSides to namespace scope with its winding comment. AscBox then asks for CornersOf(0, 0, 0, x1, y1, z1). For the building box of 10, 4 and 6, corner 6 is (10, 4, 6) in the present array and in the shared one, and corner 3 is (0, 4, 0) in both. The values are floats printed with %g either way, so the vertex lines come out the same.

BoxCorners has an index operator that returns a row, so expressions such as p[i][0] in the vertex loop keep working as written. A std::array of arrays would do the same job, but it needs another include and nested braces for what is a plain table. A reference to the member array of a temporary would also be legal, but it leans on a lifetime rule that a reader should not have to recall in a test helper.

AscBox has a second repetition. For each side it formats two face lines that differ in two corner numbers and two edge flags. The first triangle uses q[0], q[1], q[2] with AB:1 and CA:0, and the second uses q[0], q[2], q[3] with AB:0 and CA:1. A loop over second, which is 0 and then 1, expresses both: the corners are q[1 + second] and q[2 + second], AB is 1 - second and CA is second.

The first row, {0, 3, 2, 1}, shows that the text is preserved. Today it gives "Face 0: A:0 B:3 C:2 AB:1 BC:1 CA:0" and then "Face 1: A:0 B:2 C:1 AB:0 BC:1 CA:1". With the loop, second equal to 0 picks corners 3 and 2 and prints AB:1 and CA:0, while second equal to 1 picks corners 2 and 1 and prints AB:0 and CA:1. The face counter still advances once per triangle, so the numbering runs from 0 to 11. This matters because the flags mark the diagonal, and the building test expects the twelve triangles to become six collision faces.

I leave the triangle order in SdfBox alone. It writes three bare vertices per triangle and has no edge flags, so forcing both writers through one triangle routine would need a callback or a format switch. That would cost more than the repetition it removes. The corners and the sides are the real common knowledge, and those are what the two writers share.

The next repetition is in the model files. The simple set test writes one box to tzz1mdl.sdf and the identical box to tzz1cll.sdf, and the turret test does this three times, for the base, the turret and the gun. The gun box alone has six coordinates, most of them fractions, so a slip in only one of its two lines is easy to miss. It would probably show up as a puzzling sphere or pivot instead of pointing at the sample data.

A fixture method, WriteModelAndCollision, takes the stem and the finished box text and writes both files. For "xtt1g" it produces models2/xtt1gmdl.sdf and models2/xtt1gcll.sdf, which are the names used now. It receives the text instead of six floats, so the call site still shows SdfBox with its coordinates next to the part letter. I do not fold buildings into it, because they take their collision from an .asc file and the two texts differ by nature. The pivot box of the turret set has no collision twin, so it keeps its plain Write.

The remaining repetition is the pair that asserts a count of one and then compares the point. It appears twice for gun ports and twice for buildings, and the order matters because ExpectPoint reads three floats from whatever pointer it is given. ExpectOnlyPoint keeps the count check in front of the read and leaves early when the count is wrong, so it does not dereference an empty list.

There is one difference in how a failure proceeds. ASSERT_EQ inside a helper returns only from the helper, so a wrong count still fails the test, but the test then continues. I consider that harmless here. The gun port test goes on to GameFree, which accepts a null pointer, and the building loop goes on to release its set and try the next stem. Releasing the list after a failed count is, if anything, tidier than leaving it behind.

The helper's assertion reports its own line, so the label has to identify the caller. At the moment the building checks on shots and fires pass only c.stem, and the two count assertions carry no label at all. I pass the stem followed by " shots" or " fires", so a failure for pib3 names the stem and the list at once. For that reason the helper takes a std::string and hands its characters on to ExpectPoint.

In the gun port test, every load after the first depends on the list having been reset or left empty by the previous step. LoadGunPort leaves the list as it was for a stem it does not know, so wxx1 only shows a null list if it starts with one. A local lambda, portsOf, creates a new PointList per load and returns it, which makes the reset by hand unnecessary. It takes the index into the same stems array, so the loads at index 0 to 3 still exercise the lookup by position.

No new case is needed, because the existing expectations already pin down what must hold. Four ports are expected for ppt1, one at (0, 0, 573) for rht1, none for wxx1, and (-2, 0, 0) from the port file. The turret pivots and the fire heights of 0.75, 1.95 and 0.9 also stay as they are. If the shared corner or side tables were wrong, I would expect the extents or the six collision faces to reveal it, since the same tables now feed both kinds of file.

@@ -15,13 +15,26 @@
 
 namespace {
 
+// The corners of a box in the file's own axes: 0 to 3 go round the side at z0, and 4 to 7 lie over
+// them at z1.
+struct BoxCorners {
+    float p[8][3];
+    const float* operator[](int i) const { return p[i]; }
+};
+
+BoxCorners CornersOf(float x0, float y0, float z0, float x1, float y1, float z1) {
+    return {{{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
+             {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}}};
+}
+
+// The sides of a box as corner numbers of BoxCorners. Corners of a side run counter-clockwise seen
+// from outside the box, in the file's own axes.
+constexpr int kSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+
 // An untextured box given in the file's own axes, as one group of a model file.
 std::string SdfBox(float x0, float y0, float z0, float x1, float y1, float z1) {
-    const float p[8][3] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y1, z0}, {x0, y1, z0},
-                           {x0, y0, z1}, {x1, y0, z1}, {x1, y1, z1}, {x0, y1, z1}};
-    // Corners of a side run counter-clockwise seen from outside the box, in the file's own axes.
-    static const int kSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
+    const BoxCorners p = CornersOf(x0, y0, z0, x1, y1, z1);
     std::string s =
         "SDFVersion 1\nDefine Group g {\n Define Model m {\n  Surface {\n   Triangles {\n    vertexList {\n"
         "     format\n     vertices {\n";
@@ -38,27 +51,22 @@
 
 std::string AscBox(float x1, float y1, float z1) {
     std::string s = "Vertex list:\n";
-    const float p[8][3] = {{0, 0, 0},  {x1, 0, 0},  {x1, y1, 0},  {0, y1, 0},
-                           {0, 0, z1}, {x1, 0, z1}, {x1, y1, z1}, {0, y1, z1}};
+    const BoxCorners p = CornersOf(0, 0, 0, x1, y1, z1);
     char line[128];
     for (int i = 0; i < 8; ++i) {
         std::snprintf(line, sizeof line, "Vertex %d: X:%g Y:%g Z:%g\n", i, p[i][0], p[i][1], p[i][2]);
         s += line;
     }
-    static const int kSides[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 1, 5, 4},
-                                     {2, 3, 7, 6}, {0, 4, 7, 3}, {1, 2, 6, 5}};
     int face = 0;
     // Splits a side along the diagonal q[0] to q[2] and marks that edge 0 in both triangles: CA in
     // the first, AB in the second. The building test gets six collision faces from these twelve
     // triangles.
-    for (const auto& q : kSides) {
-        std::snprintf(line, sizeof line, "Face %d: A:%d B:%d C:%d AB:1 BC:1 CA:0\n", face++, q[0], q[1],
-                      q[2]);
-        s += line;
-        std::snprintf(line, sizeof line, "Face %d: A:%d B:%d C:%d AB:0 BC:1 CA:1\n", face++, q[0], q[2],
-                      q[3]);
-        s += line;
-    }
+    for (const auto& q : kSides)
+        for (int second : {0, 1}) {
+            std::snprintf(line, sizeof line, "Face %d: A:%d B:%d C:%d AB:%d BC:1 CA:%d\n", face++, q[0],
+                          q[1 + second], q[2 + second], 1 - second, second);
+            s += line;
+        }
     return s;
 }
 
@@ -78,6 +86,18 @@
         EXPECT_NEAR(p[0], x, 1e-4f) << what;
         EXPECT_NEAR(p[1], y, 1e-4f) << what;
         EXPECT_NEAR(p[2], z, 1e-4f) << what;
+    }
+    // For a list that must hold exactly one point. With a wrong count the point is not read; the
+    // calling test has failed then, but runs on.
+    void ExpectOnlyPoint(const PointList& list, float x, float y, float z, const std::string& what) {
+        ASSERT_EQ(list.count, 1) << what;
+        ExpectPoint(list.points, x, y, z, what.c_str());
+    }
+    // Writes the same box as the model and the collision model of a stem; a part of a turret set
+    // has its letter at the end of the stem.
+    void WriteModelAndCollision(const std::string& stem, const std::string& box) {
+        Write("models2/" + stem + "mdl.sdf", box);
+        Write("models2/" + stem + "cll.sdf", box);
     }
 };
 
@@ -102,20 +122,21 @@
 TEST_F(PrototypeModelsTest, GunPortsComeFromTheStemWhenThereIsNoPortFile) {
     const char* const stems[] = {"ppt1", "rht1", "wxx1", "xtt1"};
     const float zero[3] = {0, 0, 0};
-    PointList ports;
+    // Each load starts from an empty list, so no check sees what an earlier stem left behind.
+    const auto portsOf = [&stems](int16_t index, const float* from) {
+        PointList loaded;
+        LoadGunPort(stems, index, &loaded, from);
+        return loaded;
+    };
     // With no port file, the stem decides: four ports for ppt1, one for rht1, and none, with a
     // null list, for wxx1.
-    LoadGunPort(stems, 0, &ports, zero);
+    PointList ports = portsOf(0, zero);
     EXPECT_EQ(ports.count, 4);
     GameFree(ports.points);
-    // Clears the freed pointer before the list is used again.
-    ports = {};
-    LoadGunPort(stems, 1, &ports, zero);
-    ASSERT_EQ(ports.count, 1);
-    ExpectPoint(ports.points, 0, 0, 573, "heavy turret");
+    ports = portsOf(1, zero);
+    ExpectOnlyPoint(ports, 0, 0, 573, "heavy turret");
     GameFree(ports.points);
-    ports = {};
-    LoadGunPort(stems, 2, &ports, zero);
+    ports = portsOf(2, zero);
     EXPECT_EQ(ports.count, 0);
     EXPECT_EQ(ports.points, nullptr);
     // A port file wins, relative to the reference point.
@@ -123,15 +144,13 @@
     const float reference[3] = {1, 1, 1};
     // The middle of the box, (1, 1, 1) in the file, becomes (-1, 1, 1); less the reference point
     // it is (-2, 0, 0).
-    LoadGunPort(stems, 3, &ports, reference);
-    ASSERT_EQ(ports.count, 1);
-    ExpectPoint(ports.points, -2, 0, 0, "port file");
+    ports = portsOf(3, reference);
+    ExpectOnlyPoint(ports, -2, 0, 0, "port file");
     GameFree(ports.points);
 }
 
 TEST_F(PrototypeModelsTest, SimpleSetIsCentredAndASingleCollisionMeshGivesNoSpheres) {
-    Write("models2/tzz1mdl.sdf", SdfBox(0, 0, 0, 10, 4, 6));
-    Write("models2/tzz1cll.sdf", SdfBox(0, 0, 0, 10, 4, 6));
+    WriteModelAndCollision("tzz1", SdfBox(0, 0, 0, 10, 4, 6));
     const char* const stems[] = {"tzz1"};
     SimpleModelSet set;
     ASSERT_EQ(LoadModelAndCollision(0, stems, &set, {true, true, true}), "");
@@ -157,12 +176,9 @@
 }
 
 TEST_F(PrototypeModelsTest, TurretSetHangsTheGunFromTheTurretWithPivotsAndHinge) {
-    Write("models2/xtt1bmdl.sdf", SdfBox(0, 0, 0, 10, 10, 2));
-    Write("models2/xtt1bcll.sdf", SdfBox(0, 0, 0, 10, 10, 2));
-    Write("models2/xtt1tmdl.sdf", SdfBox(4, 4, 2, 6, 6, 4));
-    Write("models2/xtt1tcll.sdf", SdfBox(4, 4, 2, 6, 6, 4));
-    Write("models2/xtt1gmdl.sdf", SdfBox(4.5f, 6, 2.5f, 5.5f, 10, 3.5f));
-    Write("models2/xtt1gcll.sdf", SdfBox(4.5f, 6, 2.5f, 5.5f, 10, 3.5f));
+    WriteModelAndCollision("xtt1b", SdfBox(0, 0, 0, 10, 10, 2));
+    WriteModelAndCollision("xtt1t", SdfBox(4, 4, 2, 6, 6, 4));
+    WriteModelAndCollision("xtt1g", SdfBox(4.5f, 6, 2.5f, 5.5f, 10, 3.5f));
     Write("models2/xtt1piv.sdf", SdfBox(4.75f, 5.75f, 2.75f, 5.25f, 6.25f, 3.25f));
     const char* const stems[] = {"xtt1"};
     TurretModelSet set;
@@ -207,11 +223,9 @@
         ASSERT_EQ(LoadShotModels(0, stems, &set, {}), "") << c.stem;
         EXPECT_EQ(set.collisionCount, 6) << c.stem;
         ExpectPoint(set.extents, 5, 3, 2, c.stem);
-        ASSERT_EQ(set.shots.count, 1);
         // No shot points were written either, and the set still has one, at the model's middle.
-        ExpectPoint(set.shots.points, 0, 0, 0, c.stem);
-        ASSERT_EQ(set.fires.count, 1);
-        ExpectPoint(set.fires.points, 0, c.fireY, 0, c.stem);
+        ExpectOnlyPoint(set.shots, 0, 0, 0, std::string(c.stem) + " shots");
+        ExpectOnlyPoint(set.fires, 0, c.fireY, 0, std::string(c.stem) + " fires");
         FreeBuildingModelSet(&set);
     }
     const char* const none[] = {"nob1"};
